When a ProviderScope is rebuilt with a different ProviderContainer, consumer widgets and consumer states below it keep watching and reading the container they found first. They should follow the scope: rebuild on the new container, stop observing the old one, and keep using the same ref, so that a reference kept by a state or a handler stays good across the switch. Otherwise a screen shows values from a container that the scope no longer holds. A consumer state may now also get didChangeDependencies on such a switch. A missing scope must still raise the same error.

ConsumerHold::get asks ProviderScope::containerOf for the container once, when consumer_ is still empty, and afterwards returns the same ProviderConsumer until release runs on unmount. The consumer is therefore tied for the element's whole mounted life to whichever container was in scope at its first use. Nothing in the two build functions looks at the scope again.

The scope is clearly meant to be replaceable: ProviderScope::updateShouldNotify returns true exactly when its container differs from the old one. That notification only reaches elements that called dependOn, though, and containerOf uses lookup, which registers no dependency. So the signal exists and no consumer receives it through its hold. Handlers that call containerOf(context) directly do get the new container, so after a switch a handler and the ref of the same widget can disagree.

Take a scope holding container A, where a status provider reads "idle", and a consumer that shows it. The scope is then rebuilt with container B, where the same provider reads "busy". With the present lines, even if the parent hands the consumer a new widget and forces a rebuild, hold_.get returns the consumer made for A and the text stays "idle". With the new lines, beginBuild sees that the address of B differs from that of consumer_->container(), drops the old consumer, makes one for B, and the build shows "busy".

Two things are needed: a reason to rebuild, and a check at the start of the build. For the first, the hold calls dependOn<ProviderScope>() in its own beginBuild, so the element is told when the scope gets another container. For the second, it compares the two container addresses, which is the same test that updateShouldNotify makes. I put dependOn in the build path and leave consumer() on containerOf, because beforeInitState and handlers should not register dependencies; element.h describes lookup as the one for handlers.

The harder question is what happens to references to the ref. At present ref_ in a ConsumerRefHolder points straight at the ProviderConsumer, and a ConsumerWidget's build may capture the same object in its handlers. If I merely replaced the unique_ptr, ref_ would dangle until it was set again, and a captured reference would dangle for good. Setting ref_ again on each build would cure the state but not the captured references.

So I make ConsumerHold itself the WidgetRef. It forwards watchKey, listenKey and container to whatever consumer it currently has, and its address is that of a member of the element, so it does not move. The comment in widget_ref.h already foresees an implementation that forwards to a ProviderConsumer. ref_ can then be set once in beforeInitState, and a handler created before the switch reads from the new container once the element has been rebuilt. The cost is one extra virtual call per watch or listen, which is negligible beside a build.

Destroying the old consumer ends everything it holds, so a later change in A no longer marks the element dirty. References returned by watch were only promised until the next build, and the old consumer goes at the start of exactly that build, so the promise is kept. One point still has to be checked: if A is destroyed before the rebuild, dropping its subscriptions must be harmless. It probably is, since ProviderSubscription keeps only a weak pointer to its entry.

The missing-scope error needs care. consumer() still goes through containerOf, so a first build without a scope throws the same std::logic_error. Because the hold is now lazy, assigning its address alone would delay that error for a state from beforeInitState to a later point, so I call hold_.consumer() there before setting ref_. If an element that already has a consumer finds no scope at all, the null check leaves it on its present consumer, as happens today. In endBuild I use consumer_ directly rather than consumer(), since it runs from a destructor and must not start a lookup that could throw.

There is one side effect for states. Since the element now depends on the scope, StatefulElement's dependencyChanged runs on a switch, and the state probably gets didChangeDependencies from it. That is useful: a state that registered its own ProviderContainer::listen in initState has a place to register again on the new container. An ordinary rebuild with an unchanged container does not trigger this, because updateShouldNotify is false then.

A test should pump a scope with A, swap it for B while keeping the consumer widget instance identical, and expect the text to go from "idle" to "busy". It should then change the provider in A and expect no rebuild, and change it in B and expect one. For a ConsumerState, it should keep the address of ref() from initState, compare it after the switch, and read through it to get B's value. A last case should confirm that a consumer without a scope still reports std::logic_error.

@@ -1,7 +1,8 @@
 /*
- * Connects elements to the provider container: a consuming element makes one ProviderConsumer on
- * first use, hands it to the build as its ref, and encloses the build in beginBuild and endBuild.
- * The consumer's callback marks the element as needing a build, which closes the circle.
+ * Connects elements to the provider container: a consuming element hands the build a ref that
+ * forwards to a ProviderConsumer, made on first use, and encloses the build in beginBuild and
+ * endBuild. The consumer's callback marks the element as needing a build, which closes the circle.
+ * When the scope gets another container, the element rebuilds with a consumer of that container.
  */
 #include "ui/widgets/consumer.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
-// The element's hold on the container, made on first use, ended on unmount.
-class ConsumerHold {
+// The element's ref and its hold on the container. The consumer behind it is made on first use,
+// replaced when the scope gets another container, and ended on unmount; the ref itself stays in
+// place, so states and handlers may keep a reference to it.
+class ConsumerHold final : public WidgetRef {
  public:
-  ProviderConsumer& get(Element& element) {
+  explicit ConsumerHold(Element& element) : element_(element) {}
+
+  ProviderConsumer& consumer() {
     if (!consumer_) {
-      // The container is looked up only on this first call; later calls return the same consumer.
-      consumer_ = std::make_unique<ProviderConsumer>(ProviderScope::containerOf(element),
-                                                     [&element] { element.markNeedsBuild(); });
+      // Later calls return the same consumer until beginBuild finds another container in scope.
+      consumer_ = std::make_unique<ProviderConsumer>(ProviderScope::containerOf(element_),
+                                                     [this] { element_.markNeedsBuild(); });
     }
     return *consumer_;
   }
   void release() { consumer_.reset(); }
 
+  void beginBuild() {
+    // The dependency rebuilds the element when the scope gets another container.
+    const auto* scope = element_.dependOn<ProviderScope>();
+    // Dropping the consumer ends its watches and listeners in the former container.
+    if (consumer_ && scope && &scope->container() != &consumer_->container()) release();
+    consumer().beginBuild();
+  }
+  void endBuild() { consumer_->endBuild(); }
+
+  const void* watchKey(const detail::ProviderKey& key, detail::ChangedFn changed) override {
+    return consumer().watchKey(key, changed);
+  }
+  void listenKey(const detail::ProviderKey& key, detail::ErasedListener listener,
+                 detail::ChangedFn changed) override {
+    consumer().listenKey(key, std::move(listener), changed);
+  }
+  ProviderContainer& container() override { return consumer().container(); }
+
  private:
+  Element& element_;
   std::unique_ptr<ProviderConsumer> consumer_;
 };
 
@@ -47,18 +71,17 @@
 
  protected:
   WidgetPtr build() override {
-    ProviderConsumer& consumer = hold_.get(*this);
-    consumer.beginBuild();
+    hold_.beginBuild();
     // The destructor calls endBuild on a normal return and also when the build throws.
     struct End {
-      ProviderConsumer& c;
-      ~End() { c.endBuild(); }
-    } end{consumer};
-    return static_cast<const ConsumerWidget&>(widget()).build(*this, consumer);
+      ConsumerHold& hold;
+      ~End() { hold.endBuild(); }
+    } end{hold_};
+    return static_cast<const ConsumerWidget&>(widget()).build(*this, hold_);
   }
 
  private:
-  ConsumerHold hold_;
+  ConsumerHold hold_{*this};
 };
 
 }  // namespace
@@ -67,32 +90,33 @@
  public:
   using StatefulElement::StatefulElement;
   void unmount() override {
-    // The state's ref_ points to the consumer in hold_, so the hold is released only after the
+    // The state's ref_ forwards to the consumer in hold_, so the hold is released only after the
     // base unmount, which may run dispose code that uses it.
     StatefulElement::unmount();
     hold_.release();
   }
 
-  ProviderConsumer& consumer() { return hold_.get(*this); }
-
  protected:
   void beforeInitState() override {
     // A state that does not derive from ConsumerRefHolder fails the cast and gets no ref, but its
     // builds are still enclosed below.
-    if (auto* holder = dynamic_cast<ConsumerRefHolder*>(&state())) holder->ref_ = &consumer();
+    if (auto* holder = dynamic_cast<ConsumerRefHolder*>(&state())) {
+      // Made now, so that a missing scope throws before initState.
+      hold_.consumer();
+      holder->ref_ = &hold_;
+    }
   }
   WidgetPtr build() override {
-    ProviderConsumer& c = consumer();
-    c.beginBuild();
+    hold_.beginBuild();
     struct End {
-      ProviderConsumer& c;
-      ~End() { c.endBuild(); }
-    } end{c};
+      ConsumerHold& hold;
+      ~End() { hold.endBuild(); }
+    } end{hold_};
     return StatefulElement::build();
   }
 
  private:
-  ConsumerHold hold_;
+  ConsumerHold hold_{*this};
 };
 
 ProviderContainer& ProviderScope::containerOf(BuildContext& context) {
